The filter preview serves both lotteries, but its tests check filtered counts only over 01-50. A mistake that shows up only with the sixth line or with numbers above 50 would go unnoticed. The back-test is likewise exercised only with its default of ten kept draws, and no check pins down what it reports for a draw that two filters reject at once. Please cover filtered counts over 01-60, including against the plain loop, and back-tests that keep fewer, exactly as many, or more draws than were rejected, with the rejecting codes checked.

The preview answers two questions: how many combinations pass a set of filters, and how past draws would have fared against them. Its interface takes the highest number as a parameter, 50 for Dupla Sena and 60 for Mega-Sena. `countAgreesWithAPlainLoop` is the strongest check of the count, because it recounts everything without the filter code. However, it fixes 50 in three places: the loop limit, the call to `combinations` and the call to `countPassing`. Its agreement therefore says nothing about the larger lottery.

That matters because 60 is more than a larger loop bound. A bet is a 64-bit mask in which bit d stands for number d, so only Mega-Sena uses bits 51 to 60. It also has a sixth line on the slip, which a 01-50 count cannot reach. `countPassing` is documented as splitting the work by first number, so the number of parts probably differs between the two lotteries as well. A slip in any of these could leave the 01-50 figures correct.

I make the plain loop data-driven, with one row per lottery and `highest` as its only column. The alternative is a second function with its own copy of the loop, but then the two enumerations could drift apart. The filters stay as they are, smallest number 3 to 12 and no run of three or more, because those bounds make sense in both ranges and the expected count is computed anyway.

The position limit in the loop shows the difference. With the present `50 - 5 + i`, position 5 stops at 50 and position 0 stops at 45, so the last combination visited is 45 to 50. With `highest - 5 + i` and `highest` at 60, those limits become 60 and 55, and the last combination is 55 to 60. For the 01-50 row the expression gives the same limits as before, so that case keeps its meaning.

The cost is run time. The loop visits 50,063,860 combinations for 01-60 against 15,890,700 for 01-50, so the new row takes roughly three times as long as the existing one. I accept that, because an exhaustive recount is the point of this test and sampling would weaken it. Separate rows also let someone run the short one alone while working.

A recount that disagrees does not say which filter is at fault, so I also add fixed counts for 01-60 to the table of single filters. Each follows from a small formula that can be checked by hand. Forbidding line 51-60 leaves fifty numbers, hence C(50, 6), which is 15,890,700. Forbidding column 10 removes 10, 20, 30, 40, 50 and 60 and leaves C(54, 6), which is 25,827,165.

The other new rows aim at the top of the range. If the greatest number must be exactly 60, the other five come from 59 numbers, which gives C(59, 5), or 5,006,386. Choosing six numbers out of 60 with no two in a row gives C(55, 6), or 28,989,675. A run of six can start at any number from 1 to 55, so there are 55 of them, compared with the 45 that the existing row expects for 01-50.

On the back-test side, the real-history test already walks back over the history and compares the latest ten rejected draws by contest and draw code. That loop does not compare `codes`, so a wrong set of rejecting filters on most of those ten draws could slip through it. The rule for a passing draw is also written twice in that function, once for the expected total and once in the loop. I want that rule in one place, and I want it to say which filters reject and not merely whether one does.

So I introduce `expectedCodes`, which derives the or-ed codes from the sorted numbers: 2 when the greatest exceeds 49, and 64 when the longest run is above one. A result of 0 means the draw passes, which is exactly the old condition. It deliberately does not call `FilterSet::rejections`, since the test would then compare the program with itself. `backTestFilters` builds the matching filter set, so the filters and the plain rule stand next to each other.

The real history is a poor place to pin down the `keep` argument, because the expected contests would have to be computed or copied from the fixture. I prefer five small draws whose fate can be read off the numbers. Contests 1 and 4 pass, both with 49 as the greatest number, so the inclusive upper bound is exercised too. Contest 2 contains 1 and 2, contest 3 ends in 50, and contest 5 is 10 20 30 40 59 60.

Contest 5 is the useful one. Its greatest number is 60, which breaks the limit of 49, and 59 and 60 form a run of two. The back-test should therefore report 2 | 64, which is 66. If it stopped at the first failing filter it would report only 2 or only 64, and the new comparison would fail. The header describes `codes` as the codes of the rejecting filters or-ed together, so this is the documented behaviour.

The `keep` rows sit on either side of the number of rejected draws, which is three. Keeping one must give contest 5 alone. Keeping two must give 5 and then 3, which fixes both the order and the skipping of contest 4, since that one passes. Keeping three or four must give 5, 3 and 2, with no padding and nothing lost. In every row `draws` stays 5 and `passing` stays 2, because the limit should affect only the list and not the totals.

I leave out a `keep` of zero and a negative one. The header says that the last `keep` rejected draws are kept, but it does not say whether such values are meant to be passed, and a test should not settle that by accident. I compare whole lists of contests and codes instead of indexing into `lastRejected`, so a list that is too short fails as a comparison and not as an out-of-range access.

No production code has to change, since these checks follow from the documented contract and from the meaning that the existing tests already give to filters 1, 2, 64, 128 and 256. I stay away from the remaining codes, because their exact rules would have to be checked first. The Dupla Sena history test keeps its checks and gains one on the codes of each of the ten draws.

@@ -1,5 +1,5 @@
-// The filter preview: the count of every combination that passes a set of filters, and the
-// back-test of the filters over the real result history.
+// The filter preview: the count of every combination that passes a set of filters, for both
+// lotteries, and the back-test of the filters over a few made-up draws and the real history.
 #include "bets/filter_preview.h"
 #include "support/results_history.h"
 
@@ -32,6 +32,22 @@
     return longest;
 }
 
+// The filters of the back-tests: the greatest number at most 49 and no two numbers in a row.
+Filtros::FilterSet backTestFilters()
+{
+    Filtros::FilterSet filters;
+    filters.add(filtro(2, 1, 49));
+    filters.add(filtro(64, 1, 1));
+    return filters;
+}
+
+// The codes of those filters that reject the numbers (ascending), or-ed together; 0 when
+// they pass. Worked out on the array, without the filter code under test.
+int expectedCodes(const std::array<int, 6>& numbers)
+{
+    return (numbers[5] > 49 ? 2 : 0) | (longestRun(numbers) > 1 ? 64 : 0);
+}
+
 } // namespace
 
 class TestFilterPreview : public QObject
@@ -39,16 +55,27 @@
     Q_OBJECT
 
 private slots:
+    void countAgreesWithAPlainLoop_data();
     void countAgreesWithAPlainLoop();
     void countsOfSingleFilters_data();
     void countsOfSingleFilters();
     void backTestOverTheRealHistory();
+    void backTestKeepsTheLatestRejected_data();
+    void backTestKeepsTheLatestRejected();
 };
 
+void TestFilterPreview::countAgreesWithAPlainLoop_data()
+{
+    QTest::addColumn<int>("highest");
+    QTest::newRow("01-50") << 50;
+    QTest::newRow("01-60") << 60;
+}
+
 // Smallest number 3..12 and no run of three or more, checked on arrays over every
-// combination of 01-50 in lexicographic order.
+// combination of the lottery's numbers in lexicographic order.
 void TestFilterPreview::countAgreesWithAPlainLoop()
 {
+    QFETCH(int, highest);
     Filtros::FilterSet filters;
     filters.add(filtro(1, 3, 12));
     filters.add(filtro(64, 1, 2));
@@ -60,7 +87,7 @@
         ++all;
         expected += c[0] >= 3 && c[0] <= 12 && longestRun(c) <= 2;
         int i = 5;
-        while (i >= 0 && c[i] == 50 - 5 + i)
+        while (i >= 0 && c[i] == highest - 5 + i)
             --i;
         if (i < 0)
             break;
@@ -68,9 +95,9 @@
         for (int j = i + 1; j < 6; ++j)
             c[j] = c[j - 1] + 1;
     }
-    QCOMPARE(all, FilterPreview::combinations(50));
+    QCOMPARE(all, FilterPreview::combinations(highest));
     QVERIFY(expected > 0 && expected < all);
-    QCOMPARE(FilterPreview::countPassing(filters, 50), expected);
+    QCOMPARE(FilterPreview::countPassing(filters, highest), expected);
 }
 
 void TestFilterPreview::countsOfSingleFilters_data()
@@ -95,6 +122,15 @@
     QTest::newRow("run of six") << 50 << L{filtro(64, 6, 6)} << qint64(45);
     // Both: the greatest at most 40 and a run of six: 35 runs.
     QTest::newRow("two filters") << 50 << L{filtro(2, 1, 40), filtro(64, 6, 6)} << qint64(35);
+    // 01-60, with its sixth line: C(50, 6); without column 10 (10 20 30 40 50 60): C(54, 6).
+    QTest::newRow("line 51-60 forbidden, 01-60")
+        << 60 << L{filtro(128, 0, 0, "000001")} << qint64(15'890'700);
+    QTest::newRow("column 10 forbidden, 01-60")
+        << 60 << L{filtro(256, 0, 0, "0000000001")} << qint64(25'827'165);
+    // The 60 and any five of 01-59: C(59, 5). No two in a row: C(55, 6). Runs of six: 55.
+    QTest::newRow("greatest exactly 60") << 60 << L{filtro(2, 60, 60)} << qint64(5'006'386);
+    QTest::newRow("no two in a row, 01-60") << 60 << L{filtro(64, 1, 1)} << qint64(28'989'675);
+    QTest::newRow("run of six, 01-60") << 60 << L{filtro(64, 6, 6)} << qint64(55);
 }
 
 void TestFilterPreview::countsOfSingleFilters()
@@ -119,14 +155,11 @@
     int expectedPassing = 0;
     for (const HistoryDraw& h : history) {
         draws.push_back({h.contest, h.drawCode, h.numbers});
-        expectedPassing += h.numbers[5] <= 49 && longestRun(h.numbers) == 1;
+        expectedPassing += expectedCodes(h.numbers) == 0;
     }
     QCOMPARE(history.back().contest, 2998);
 
-    Filtros::FilterSet filters;
-    filters.add(filtro(2, 1, 49));
-    filters.add(filtro(64, 1, 1));
-    const FilterPreview::BackTest result = FilterPreview::backTest(filters, draws);
+    const FilterPreview::BackTest result = FilterPreview::backTest(backTestFilters(), draws);
     QCOMPARE(result.draws, int(history.size()));
     QCOMPARE(result.passing, expectedPassing);
     QCOMPARE(int(result.lastRejected.size()), 10);
@@ -143,10 +176,12 @@
     // The ten are the latest rejected ones, latest first.
     int rejectedSeen = 0;
     for (auto it = history.rbegin(); rejectedSeen < 10; ++it) {
-        if (it->numbers[5] <= 49 && longestRun(it->numbers) == 1)
+        const int codes = expectedCodes(it->numbers);
+        if (codes == 0)
             continue;
         QCOMPARE(result.lastRejected[rejectedSeen].draw.contest, it->contest);
         QCOMPARE(result.lastRejected[rejectedSeen].draw.drawCode, it->drawCode);
+        QCOMPARE(result.lastRejected[rejectedSeen].codes, codes);
         ++rejectedSeen;
     }
     // Without filters every draw passes.
@@ -155,5 +190,45 @@
     QVERIFY(none.lastRejected.empty());
 }
 
+void TestFilterPreview::backTestKeepsTheLatestRejected_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QList<int>>("contests");
+    QTest::addColumn<QList<int>>("codes");
+    using L = QList<int>;
+    QTest::newRow("one") << 1 << L{5} << L{2 | 64};
+    QTest::newRow("two") << 2 << L{5, 3} << L{2 | 64, 2};
+    QTest::newRow("as many as rejected") << 3 << L{5, 3, 2} << L{2 | 64, 2, 64};
+    QTest::newRow("more than rejected") << 4 << L{5, 3, 2} << L{2 | 64, 2, 64};
+}
+
+// Five draws, three of them rejected: `keep` limits the list, latest first, and leaves the
+// totals alone; a draw that both filters reject carries both codes.
+void TestFilterPreview::backTestKeepsTheLatestRejected()
+{
+    QFETCH(int, keep);
+    QFETCH(QList<int>, contests);
+    QFETCH(QList<int>, codes);
+    const std::vector<FilterPreview::Draw> draws{
+        {1, 60, {4, 13, 22, 35, 41, 49}},  // passes
+        {2, 60, {1, 2, 20, 30, 40, 48}},   // 01 02 in a row
+        {3, 60, {5, 15, 25, 35, 45, 50}},  // greatest above 49
+        {4, 60, {7, 17, 27, 37, 47, 49}},  // passes
+        {5, 60, {10, 20, 30, 40, 59, 60}}, // both
+    };
+    const FilterPreview::BackTest result =
+        FilterPreview::backTest(backTestFilters(), draws, keep);
+    QCOMPARE(result.draws, 5);
+    QCOMPARE(result.passing, 2);
+    QList<int> keptContests;
+    QList<int> keptCodes;
+    for (const FilterPreview::Rejected& rejected : result.lastRejected) {
+        keptContests.append(rejected.draw.contest);
+        keptCodes.append(rejected.codes);
+    }
+    QCOMPARE(keptContests, contests);
+    QCOMPARE(keptCodes, codes);
+}
+
 QTEST_GUILESS_MAIN(TestFilterPreview)
 #include "tst_filter_preview.moc"
